The kitchen print tests check failures through the floating message alone, although PrintKetchenBill can also give the failure text to its caller. They call PrintKitchenBill for a single printer just with an empty line list, and they do not call StartKitchenBill. A mistake in any of these paths would go unnoticed, and a kitchen could miss dishes without anyone hearing of it. Please cover the failure text, a single kitchen bill that prints or fails, bills started without waiting, the ways in which a print run ends without printing, and two printers that share one category. Keep the existing checks.

The print manager offers three levels for kitchen bills: PrintKetchenBill sends an order's lines to all their printers, PrintKitchenBill prints one bill on one printer and waits, and StartKitchenBill hands one bill over and leaves the waiting to a CPrintRun. The present tests concentrate on the first level. At the places I touch, PrintKitchenBill is called with Ids({}) and expected to give RESULT_INVALID_PARAM, which says nothing about a bill that does print.

The second gap is the failure text. PrintKetchenBill takes an optional CString pointer as its last argument, and its contract says that the text goes there when the pointer is given and is shown as a floating message otherwise. The sends in the failure tests stop before that argument, so they pin the message and leave the other branch alone. A caller that takes the text presumably has its own way of showing it, so an empty text there would hide a failed bill.

I want the text checks to stand beside the message checks and not in tests of their own. Each failure test that checks the floating message already has a FloatMessages recorder holding one message whose wording is compared. If I repeat the send with a CString and compare it with messages.shown[0].text, the two routes are tied to the same wording, and a message count that stays at 1 shows that the second send does not also float its text.

The missing-template test suits this well. After its first flagged send the cola, the wine and the bar's sub line are marked, while the kung pao and the hot sub line are not. A second flagged send therefore has work for the hot printer alone, fails again with RESULT_ALREADY_RUNNING, and has nothing for the bar. I clear the print files first, so an empty folder afterwards confirms that the bar's lines do not go twice.

In the loop over failing programs I use the overload that takes chosen lines for the repeated send, because it has its own text parameter. Take the "printer unknown" case, where the program ends with code 4 on the hot kitchen's bill. Today the loop stops after the flagged send, whose message reads "送厨失败：订单P20261201001，打印机kitchen-hot，打印机不存在". With the new lines, the marks and files are cleared and the cola and kung pao lines are sent by id. The call gives RESULT_OPERATION_FAILED, the CString holds that same sentence, the message count stays at 1, and of the two lines only the cola is marked.

The block where both printers fail needs the same treatment, since its text has another shape, with each reason in brackets after its printer. A repeated flagged send is possible there without any clearing, because the failed send marks nothing. The checks that follow it, no line marked and no print file left, then hold for both sends.

These tests and the new ones need a printer program that misbehaves on one printer's bill only. The loop builds that script inline with grep on the device name. I move it into a fixture helper that takes the device and the command, together with the explanation of how grep and && work. The script text for kitchen-hot comes out the same as before, so the existing cases keep their meaning.

The single-bill functions want a tagPELKPRINTERINFO. The refusal test takes the first entry of GetPrinters, which is enough when any printer will do. For a successful bill I need to know which printer it is, so a second helper looks one up by row id and reports a failure if it is absent. Building the struct by hand would be shorter, but it would bypass the data that a real caller gets from the manager.

For PrintKitchenBill I send the wine before the kung pao, so the line ids come in an order that a set would hide. The test reads the file back and checks the two ids by position, the kitchen name and the remark. It also checks that neither line is marked, because this function is documented to mark nothing, in contrast to the order-level sends. Then the program ends with code 3: the result is RESULT_OPERATION_FAILED, one message is shown and the file is gone. I check only that this message names kitchen-hot, because its exact wording is pinned for the order-level call and I have no equally firm basis here. A template id without a row completes the test with RESULT_ALREADY_RUNNING.

StartKitchenBill has to return while its program is still running, and a test of that must not hang if the promise is broken. The script therefore waits for a release file but gives up with code 5 after 200 rounds of 50 ms, which is about ten seconds. The test starts a hot and a bar bill, writes the release file and only then waits. If the start did wait for its program, the hot run would report 5, whereas the script gives 4 on a released hot bill. In the expected course hotRun.Wait gives RESULT_OPERATION_FAILED with exit code 4 and its file is removed, while barRun.Wait gives 0 and its file stays.

A CPrintRun deserves its own checks as well. Next to these lines there is a test of a program that does not end, which gives kNoExit. What is missing is a program that ends with a failure, a program that cannot be started, and a run that was never started. The last two should make Wait return RESULT_INVALID_OPERATION. I also check that a program ending with 0 gives RESULT_OK and leaves its file, but I do not check GetExitCode there, because the header describes that value for failures only.

The refusal test gets the matching check for StartKitchenBill: an empty line list gives RESULT_INVALID_PARAM, and waiting on the untouched run gives RESULT_INVALID_OPERATION. The check for an empty temp folder at the end of that test then covers this call too.

Finally, two printers of one category are an ordinary kitchen set-up, and the fixture can already add a printer. I add kitchen-wok to the hot category and drop the cached printer list so that the manager reads the new row. Both hot printers should get the same three lines. When kitchen-hot then fails and kitchen-wok prints, the send reports the failure but the lines count as sent, since the lines of a printed bill are marked. That is the rule which the missing-template test already shows for the wine, applied here to a whole bill. The device name matters: something like kitchen-hot-2 would also match the grep, so both printers would fail.

The file's opening comment lists what the tests cover, so it should mention the singly started bills and the failures told to the caller. None of this needs a new include, because the run class, the manager and the fixture are already used here. The program itself stays as it is, and the expected values come from its documented results and from texts that the tests already compare. What I would confirm first is that the suite passes with the extra sends, which start a few more short shell scripts.

@@ -1,7 +1,8 @@
 // The print manager on the printing fixture's shop: bills, kitchen bills and
 // the payment summary written into print files and handed to a recording
-// stand-in printer program, refusals, kitchen lines marked sent, and print
-// files read back through the registry.
+// stand-in printer program, refusals, kitchen lines marked sent, kitchen bills
+// printed or started singly, failures told to the caller, and print files read
+// back through the registry.
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -116,6 +117,14 @@
     fs::permissions(target, fs::perms::owner_all);
   }
 
+  // A printer program that runs the command on the bills of one kitchen printer and takes every
+  // other bill as printed. The device name is part of the print file, so one script can tell the
+  // bills apart: on that printer's bill grep succeeds and the command after && runs, on another
+  // bill the script falls through to exit 0.
+  void InstallScriptFailingOn(const std::string& device, const std::string& command) {
+    InstallScript("grep -q " + device + " \"$1\" && " + command + "\nexit 0\n");
+  }
+
   // The cashier's template ids are cached by the runtime context: read it again.
   void ReloadCashier() { ASSERT_EQ(0u, runtime_->SetCashierId(db_.cashierId)); }
 
@@ -169,6 +178,14 @@
       bills[bill->GetPrinter()] = IdSet(bill->GetOrderProducts());
     }
     return bills;
+  }
+
+  // The manager's own data of one kitchen printer, which the calls for a single bill take.
+  tagPELKPRINTERINFO Printer(UINT id) {
+    for (const tagPELKPRINTERINFO& printer : Manager().GetPrinters())
+      if (printer.id == id) return printer;
+    ADD_FAILURE() << "no kitchen printer " << id;
+    return {};
   }
 
   int Sent(UINT lineId) {
@@ -501,7 +518,48 @@
             Manager().PrintKetchenBill(0, Ids({db_.colaLine}), nullptr, nullptr, nullptr));
   EXPECT_EQ(RESULT_INVALID_PARAM,
             Manager().PrintKitchenBill(printer, printer.templateId, db_.orderId, Ids({}), nullptr, nullptr));
+  pelkprint::CPrintRun run;
+  EXPECT_EQ(RESULT_INVALID_PARAM, Manager().StartKitchenBill(printer, printer.templateId, db_.orderId,
+                                                             Ids({}), nullptr, nullptr, run));
+  // The refused call has started no program, so the run has nothing to wait for.
+  EXPECT_EQ(RESULT_INVALID_OPERATION, run.Wait(0));
   EXPECT_TRUE(PrintFiles().empty());
+}
+
+// Two printers of one category both get its lines. When one of them fails, the
+// failure is reported, but the lines count as sent: the other has printed them.
+TEST_F(PrintManagerTest, PrintersOfOneCategoryEachGetItsLines) {
+  // The name must not contain "kitchen-hot", or the script below would fail on this printer too.
+  const UINT wokPrinter =
+      db_.AddKitchenPrinter(db_.hotCategory, L"炒锅", db_.kitchenTemplate, L"kitchen-wok");
+  ASSERT_NE(0u, wokPrinter);
+  // Makes the manager read the list again, now with the new row.
+  Manager().DeletePrinters();
+  EXPECT_EQ(3u, Manager().GetPrinters().size());
+  const tagPELKPRINTERINFO wok = Printer(wokPrinter);
+  EXPECT_EQ(db_.kitchenTemplate, wok.templateId);
+  EXPECT_EQ(db_.hotCategory, wok.categoryId);
+  EXPECT_STREQ(L"kitchen-wok", wok.szDeviceName);
+  EXPECT_STREQ(L"炒锅", wok.szCategory);
+
+  const UINT subHot = db_.mealSubLines.at(0), subBar = db_.mealSubLines.at(1);
+  const std::set<UINT> hotLines = {db_.kungPaoLine, db_.wineLine, subHot};
+  const std::set<UINT> barLines = {db_.colaLine, db_.wineLine, subBar};
+  std::map<std::wstring, std::set<UINT>> expected = {
+      {L"kitchen-hot", hotLines}, {L"kitchen-wok", hotLines}, {L"kitchen-bar", barLines}};
+  ASSERT_EQ(0u, Manager().PrintKetchenBill(db_.orderId, 1, nullptr, nullptr));
+  EXPECT_EQ(expected, KitchenBills());
+
+  ClearSent();
+  RemovePrintFiles();
+  InstallScriptFailingOn("kitchen-hot", "exit 4");
+  CString told;
+  EXPECT_EQ(RESULT_OPERATION_FAILED, Manager().PrintKetchenBill(db_.orderId, 1, nullptr, nullptr, &told));
+  EXPECT_STREQ(L"送厨失败：订单P20261201001，打印机kitchen-hot，打印机不存在", told.GetString());
+  expected.erase(L"kitchen-hot");
+  EXPECT_EQ(expected, KitchenBills());
+  EXPECT_EQ((std::set<UINT>{db_.kungPaoLine, db_.colaLine, db_.wineLine, subHot, subBar}),
+            SentOf({db_.kungPaoLine, db_.colaLine, db_.wineLine, subHot, subBar}));
 }
 
 TEST_F(PrintManagerTest, WithoutUsableKitchenPrinterNothingPrints) {
@@ -567,6 +625,15 @@
   // that go to the hot printer alone stay unsent.
   EXPECT_EQ((std::set<UINT>{db_.colaLine, db_.wineLine, subBar}),
             SentOf({db_.kungPaoLine, db_.colaLine, db_.wineLine, subHot, subBar}));
+
+  // A caller that takes the text gets the same words, and no second message is shown. Only the hot
+  // printer has unsent lines left, so this send writes no file.
+  RemovePrintFiles();
+  CString told;
+  EXPECT_EQ(RESULT_ALREADY_RUNNING, Manager().PrintKetchenBill(db_.orderId, 1, nullptr, nullptr, &told));
+  EXPECT_EQ(messages.shown[0].text, std::wstring(told.GetString()));
+  EXPECT_EQ(1u, messages.shown.size());
+  EXPECT_TRUE(PrintFiles().empty());
 }
 
 // The lines of printed bills are marked together: one that cannot be marked
@@ -647,10 +714,7 @@
     SCOPED_TRACE(c.name);
     ClearSent();
     RemovePrintFiles();
-    // The device name is part of the print file, so one script can tell the bills apart: on the
-    // hot kitchen's bill grep succeeds and the command after && runs, on another bill the script
-    // falls through to exit 0.
-    InstallScript(std::string("grep -q kitchen-hot \"$1\" && ") + c.onHot + "\nexit 0\n");
+    InstallScriptFailingOn("kitchen-hot", c.onHot);
     FloatMessages messages;
     db_.Env().TakeLog();
     EXPECT_EQ(RESULT_OPERATION_FAILED, Manager().PrintKetchenBill(db_.orderId, 1, nullptr, nullptr));
@@ -668,6 +732,18 @@
     EXPECT_EQ(
         (std::map<std::wstring, std::set<UINT>>{{L"kitchen-bar", {db_.colaLine, db_.wineLine, subBar}}}),
         KitchenBills());
+
+    // Chosen lines fail in the same way. Here the caller takes the text: it has the words of the
+    // message above, and no further message is shown.
+    ClearSent();
+    RemovePrintFiles();
+    CString told;
+    EXPECT_EQ(RESULT_OPERATION_FAILED,
+              Manager().PrintKetchenBill(db_.orderId, Ids({db_.colaLine, db_.kungPaoLine}), nullptr, nullptr,
+                                         nullptr, &told));
+    EXPECT_EQ(messages.shown[0].text, std::wstring(told.GetString()));
+    EXPECT_EQ(1u, messages.shown.size());
+    EXPECT_EQ(std::set<UINT>{db_.colaLine}, SentOf({db_.kungPaoLine, db_.colaLine}));
   }
 
   ClearSent();
@@ -681,6 +757,12 @@
     EXPECT_EQ(RESULT_OPERATION_FAILED, Manager().PrintKetchenBill(db_.orderId, 1, nullptr, nullptr));
     ASSERT_EQ(1u, messages.shown.size());
     EXPECT_EQ(order + L"kitchen-hot（打印机不存在）、kitchen-bar（打印机拒绝打印）", messages.shown[0].text);
+    // Nothing was marked, so a second send fails on both printers again, this time telling the
+    // caller. The checks below hold for both sends.
+    CString told;
+    EXPECT_EQ(RESULT_OPERATION_FAILED, Manager().PrintKetchenBill(db_.orderId, 1, nullptr, nullptr, &told));
+    EXPECT_EQ(messages.shown[0].text, std::wstring(told.GetString()));
+    EXPECT_EQ(1u, messages.shown.size());
     EXPECT_EQ(std::set<UINT>{}, SentOf({db_.kungPaoLine, db_.colaLine, db_.wineLine, subHot, subBar}));
     EXPECT_TRUE(PrintFiles().empty());
   }
@@ -693,6 +775,76 @@
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_EQ((std::set<UINT>{db_.kungPaoLine, db_.colaLine, db_.wineLine, subHot, subBar}),
             SentOf({db_.kungPaoLine, db_.colaLine, db_.wineLine, subHot, subBar}));
+}
+
+// One bill on one printer: it carries the given lines in their order, its
+// failure is told to the cashier, and it never marks a line as sent.
+TEST_F(PrintManagerTest, SingleKitchenBillIsWaitedForAndMarksNothing) {
+  const tagPELKPRINTERINFO hot = Printer(db_.hotPrinter);
+  // The wine has the higher id and comes first, so sorted ids would be noticed.
+  const Ids lines({db_.wineLine, db_.kungPaoLine});
+  ASSERT_EQ(0u, Manager().PrintKitchenBill(hot, hot.templateId, db_.orderId, lines, L"打包", nullptr));
+  EXPECT_EQ(1u, WaitRuns(1).size());
+  const std::vector<std::string> files = PrintFiles();
+  ASSERT_EQ(1u, files.size());
+  auto bill = Load<CPrintKitchenBill>(files[0]);
+  ASSERT_TRUE(bill);
+  EXPECT_STREQ(L"kitchen-hot", bill->GetPrinter());
+  EXPECT_STREQ(L"热菜", bill->GetKitchen());
+  EXPECT_STREQ(L"打包", bill->GetRemark());
+  EXPECT_EQ(db_.orderId, bill->GetFilterOrder().id);
+  ASSERT_EQ(2, bill->GetOrderProducts().GetSize());
+  EXPECT_EQ(db_.wineLine, bill->GetOrderProducts()[0]);
+  EXPECT_EQ(db_.kungPaoLine, bill->GetOrderProducts()[1]);
+  EXPECT_EQ(std::set<UINT>{}, SentOf({db_.kungPaoLine, db_.wineLine}));
+
+  RemovePrintFiles();
+  InstallScriptFailingOn("kitchen-hot", "exit 3");
+  {
+    FloatMessages messages;
+    EXPECT_EQ(RESULT_OPERATION_FAILED,
+              Manager().PrintKitchenBill(hot, hot.templateId, db_.orderId, lines, nullptr, nullptr));
+    ASSERT_EQ(1u, messages.shown.size());
+    EXPECT_NE(std::wstring::npos, messages.shown[0].text.find(L"kitchen-hot"));
+    EXPECT_TRUE(PrintFiles().empty());
+  }
+
+  // A template id without a row: refused before a file is written.
+  tagPELKPRINTERINFO gone = hot;
+  gone.templateId = 99999;
+  EXPECT_EQ(RESULT_ALREADY_RUNNING,
+            Manager().PrintKitchenBill(gone, gone.templateId, db_.orderId, lines, nullptr, nullptr));
+  EXPECT_TRUE(PrintFiles().empty());
+  EXPECT_EQ(std::set<UINT>{}, SentOf({db_.kungPaoLine, db_.wineLine}));
+}
+
+// Started kitchen bills leave the waiting to their runs: both programs are
+// under way before either is waited for, and each run tells its own outcome.
+TEST_F(PrintManagerTest, StartedKitchenBillsAreWaitedForThroughTheirRuns) {
+  const std::string release = Folder() + "/release";
+  // Holds both programs until the release file appears. After 200 rounds of 50 ms a program gives
+  // up with code 5, so a start that waited for its program fails the checks below instead of
+  // hanging the test.
+  InstallScript("i=0\nwhile [ ! -e '" + release +
+                "' ]; do\n  i=$((i+1))\n  [ $i -gt 200 ] && exit 5\n  sleep 0.05\ndone\n"
+                "grep -q kitchen-hot \"$1\" && exit 4\nexit 0\n");
+  const tagPELKPRINTERINFO hot = Printer(db_.hotPrinter), bar = Printer(db_.barPrinter);
+  pelkprint::CPrintRun hotRun, barRun;
+  ASSERT_EQ(0u, Manager().StartKitchenBill(hot, hot.templateId, db_.orderId, Ids({db_.kungPaoLine}), nullptr,
+                                           nullptr, hotRun));
+  ASSERT_EQ(0u, Manager().StartKitchenBill(bar, bar.templateId, db_.orderId, Ids({db_.colaLine}), nullptr,
+                                           nullptr, barRun));
+  EXPECT_EQ((std::map<std::wstring, std::set<UINT>>{{L"kitchen-hot", {db_.kungPaoLine}},
+                                                    {L"kitchen-bar", {db_.colaLine}}}),
+            KitchenBills());
+  ASSERT_TRUE(WriteFile(release, ""));
+
+  EXPECT_EQ(RESULT_OPERATION_FAILED, hotRun.Wait());
+  EXPECT_EQ(4, hotRun.GetExitCode());
+  EXPECT_EQ(0u, barRun.Wait());
+  // Only the failed program's file goes. Marking is left to the caller for either bill.
+  EXPECT_EQ((std::map<std::wstring, std::set<UINT>>{{L"kitchen-bar", {db_.colaLine}}}), KitchenBills());
+  EXPECT_EQ(std::set<UINT>{}, SentOf({db_.kungPaoLine, db_.colaLine}));
 }
 
 // A second send of the same lines while the first still waits for its
@@ -774,6 +926,40 @@
   EXPECT_TRUE(fs::exists(win::ToUtf8(run.GetFile().GetString())));
 }
 
+// A run tells a program that printed from one that failed, and both from a
+// program that was never started.
+TEST_F(PrintManagerTest, PrintRunTellsHowItsProgramEnded) {
+  for (int code : {1, 3, 4}) {
+    SCOPED_TRACE(code);
+    InstallScript("exit " + std::to_string(code) + "\n");
+    CPrintKitchenBill bill;
+    pelkprint::CPrintRun run;
+    ASSERT_EQ(0u, run.Start(bill, nullptr));
+    EXPECT_EQ(RESULT_OPERATION_FAILED, run.Wait());
+    EXPECT_EQ(code, run.GetExitCode());
+    EXPECT_TRUE(PrintFiles().empty());
+  }
+  {
+    InstallScript("exit 0\n");
+    CPrintKitchenBill bill;
+    pelkprint::CPrintRun run;
+    ASSERT_EQ(0u, run.Start(bill, nullptr));
+    EXPECT_EQ(0u, run.Wait());
+    EXPECT_EQ(1u, PrintFiles().size());
+  }
+  RemovePrintFiles();
+  fs::remove(Folder() + "/PelkPrinter");
+  CPrintKitchenBill bill;
+  pelkprint::CPrintRun failed, unused;
+  EXPECT_EQ(RESULT_CREATE_THREAD_FAILED, failed.Start(bill, nullptr));
+  EXPECT_TRUE(PrintFiles().empty());
+  // A failed start leaves the run as one that was never used: there is no program to wait for.
+  for (pelkprint::CPrintRun* run : {&failed, &unused}) {
+    EXPECT_EQ(RESULT_INVALID_OPERATION, run->Wait(0));
+    EXPECT_EQ(pelkprint::CPrintRun::kNoExit, run->GetExitCode());
+  }
+}
+
 TEST_F(PrintManagerTest, LoadFileRefusesWhatIsNotARegisteredPrintFile) {
   struct Case {
     const char* name;
